The comparison of culled picks with picks through every node covers one small program, one camera direction and no edits. A pick decides what to pass from arrays kept between frames, so a long routine, a turned view or a program changed since the last pick are where it could quietly lose a movement.

We want the same comparison over the window for a routine longer than two runs of movements, after its last movement changes with no frame drawn in between, and from other sides. Existing checks must keep their strength.

The present comparison builds the node-by-node copy of the program, walks a grid over the window 6 pixels apart, and expects the pick on the real program node to give the same list of hits as the pick on the copy. It finishes by requiring more than 100 grid points with hits. That is a strong check, but it runs once, on the program the fixture starts with and the camera the fixture starts with.

The separator that does the culling groups its children in runs of `kRunLength`, which is 16, and passes a whole run when the pick misses the run's box. The shared program is made from five declared points and two short routines, so probably neither routine fills even one run. A mistake in the index where the second run starts, or in a last run that is not full, would therefore go unnoticed.

The second gap is time. The separator keeps what it knows of its children until something below it changes, and its header says that the first frame or pick after a change makes it again. The picture is already compared after edits, but each of those comparisons draws a frame. The comparison of picks makes no edit at all, so nothing checks a pick that comes directly after a change.

The third gap is the view. The kept points belong to the scene and the ray belongs to the camera, so one set of arrays has to serve every direction. With a single camera, a box test that happens to work only when looking straight at the program would still pass.

The grid loop is what all three cases need, so I move it into the fixture as `ExpectPicksAsThroughEveryNode`. It makes a fresh node-by-node copy on each call, because an edit may replace movement nodes and an old copy would then hold the wrong ones. It returns the hits of every grid point, so a test can also ask whether anything was met and whether an edit changed what is met.

The existing test keeps its meaning. It still hides the names, still compares every grid point in order, and still requires more than 100 points with hits. Only the place of the loop and of the counting differs. Hiding the names becomes `HideNames`, and the comment explaining why the names are left out goes with it.

For the long routine I generate 2 * 16 + 5 = 37 movements. Their targets stand in rows of eight, 100 mm apart. Movement 20 ends at `q20`, which is [400,200,80], and it belongs to run 20 / 16 = 1. Movement 36 ends at [400,400,0] and belongs to run 2, which holds only five movements. Since 16 movements make two rows, the runs lie in different parts of the window, and a pick in one row has runs elsewhere that it can pass.

I considered lengthening the routine by repeating the five existing points, which would need no new declarations. All runs would then cover nearly the same area, their boxes would overlap almost completely, and hardly any run would ever be passed. The rows cost a small generator but make the case worth having. The tail of a robtarget declaration is now written in one function that both programs use.

Equality alone could hold for a poor reason, such as a routine that lies mostly outside the view. So the long case collects the run of each hit from the third index of its path, after module and routine, and expects exactly three different runs. With 37 movements the indices 0 to 36 divided by 16 give 0, 1 and 2. I do not require a hit on each single movement, because the first one has no line leading to it and may show little with the names hidden.

Then come two changes to the last movement, both in the short last run. First its line in the text is replaced so that it goes to `q0` instead of `q36`, which turns the segment from `q35` at [300,400,80] towards the origin. After that a coordinate is set directly in the node. Each time the comparison runs again without a frame in between, and the hits must also differ from those before. If the arrays were stale, the pick would cull by the old place and disagree with the node-by-node copy. If the edit had no effect, the inequality would fail.

The change in the node already exists inside `FollowsAnEditAfterAFrame`, so I move it into `ChangeLastMovementInPlace` and use it from both tests. In that test the comment about changing nodes in place stands above a comparison that runs before the change is made. That comparison looks like a leftover, but it does draw the unchanged program once more from kept arrays, so I keep it and give it a comment that says so.

For the view, the test picks once so that the arrays exist, then turns the camera by 0.7 radians about the x axis and, in addition, by 0.7 about the y axis. After each turn it fits the program into the window and compares again. Here I ask only for more than 0 points with hits, since the paths are foreshortened and I have no basis for a larger number. I leave the picture out of this test, because exact pixels from a slanted view also depend on how lines are rasterised, which is a separate question from culling.

The order of the hits stays part of the comparison. Neighbouring movements share an end point, so hits at equal depth are possible. Both picks reach the same movement nodes under the same indices, and the existing comparison already relies on their order agreeing. I therefore see no reason to sort the lists or compare them as sets, which would weaken the check.

The cost is acceptable. The window is 480 by 360, so a grid 6 pixels apart has 80 * 60 = 4800 points with two picks each, and the new tests run it six times. A coarser grid would be cheaper, but the pick radius is 3 pixels, so at 6 pixels a horizontal or vertical line cannot slip between two rows or columns, while at 12 it could.

@@ -1,6 +1,7 @@
 // A frame draws each routine from what its nodes draw, kept in arrays between frames: the same picture, names and
 // markers included, as the same nodes drawn one by one, with no bitmap and a few array draws rather than a line
-// strip a segment; after an edit the kept arrays follow the program, and a pick still names the movement.
+// strip a segment; after an edit the kept arrays follow the program, and a pick still names the movement and meets what
+// a pick through every node meets, in a long routine, after a change and from another side too.
 
 // Before Coin's headers, which make TRUE and FALSE macros: the scene's headers speak in the platform's own.
 #include "Platform/WinTypes.h"
@@ -16,6 +17,7 @@
 #include "Shared/LomarModel/CLomar_Routine.h"
 #include "Shared/LomarModel/LomarTargetMatrix.h"
 
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SoDB.h>
@@ -33,7 +35,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,12 @@
 using scene_test::TestSceneDocument;
 
 const SbViewportRegion window(480, 360);
+
+// The declaration of a target from its name and position, as "p1:=[[0,0,0]".
+std::string DeclarationLine(const std::string& nameAndPosition)
+{
+    return "  CONST robtarget " + nameAndPosition + ",[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];";
+}
 
 // Straight, painted (path events with their markers and brush numbers) and circular movements in two routines.
 std::vector<std::string> ProgramLines()
@@ -53,13 +63,29 @@
     const char* points[] = {"p1:=[[0,0,0]", "p2:=[[500,0,0]", "p3:=[[500,400,0]", "p4:=[[0,400,100]",
                             "p5:=[[250,600,50]"};
     for (const char* point : points)
-        lines.push_back(std::string("  CONST robtarget ") + point +
-                        ",[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];");
+        lines.push_back(DeclarationLine(point));
     lines.insert(lines.end(), {"  PROC main()", "    MoveL p1,v100,z10,tool0;",
                                "    PaintL p2,v100\\E1:=[0,100,3]\\E2:=[0,400,4],z10,tool0;",
                                "    MoveC p3,p4,v100,z10,tool0;", "    MoveL p5,v100,fine,tool0;", "  ENDPROC",
                                "  PROC back()", "    MoveJ p5,v100,z10,tool0;", "    MoveL p2,v100,z10,tool0;",
                                "  ENDPROC", "ENDMODULE"});
+    return lines;
+}
+
+// One routine of two full runs of straight movements and a shorter third, its targets in rows of eight.
+std::vector<std::string> LongRoutineLines()
+{
+    std::vector<std::string> lines = {"MODULE M"};
+    std::vector<std::string> routine = {"  PROC main()"};
+    for (int index = 0; index < 2 * kelvane::PickCulledSeparator::kRunLength + 5; ++index) {
+        const std::string name = "q" + std::to_string(index);
+        lines.push_back(DeclarationLine(name + ":=[[" + std::to_string(index % 8 * 100) + "," +
+                                        std::to_string(index / 8 * 100) + "," + std::to_string(index % 3 * 40) + "]"));
+        routine.push_back("    MoveL " + name + ",v100,z10,tool0;");
+    }
+    routine.push_back("  ENDPROC");
+    routine.push_back("ENDMODULE");
+    lines.insert(lines.end(), routine.begin(), routine.end());
     return lines;
 }
 
@@ -190,6 +216,48 @@
         return picked;
     }
 
+    // What PickedAt gives at each point of a grid over the window.
+    using WindowHits = std::vector<std::vector<std::vector<int>>>;
+
+    // At every point of the grid a pick meets what a pick through every movement's nodes meets, in the same order.
+    WindowHits ExpectPicksAsThroughEveryNode() const
+    {
+        WindowHits hits;
+        SoSeparator* nodeByNode = NodeByNode();
+        nodeByNode->ref();
+        const SbVec2s size = window.getViewportSizePixels();
+        for (short x = 0; x < size[0]; x += 6)
+            for (short y = 0; y < size[1]; y += 6) {
+                hits.push_back(PickedAt(nodeByNode, SbVec2s(x, y)));
+                EXPECT_EQ(PickedAt(document.GetProgramNode(), SbVec2s(x, y)), hits.back()) << x << ", " << y;
+            }
+        nodeByNode->unref();
+        return hits;
+    }
+
+    static std::ptrdiff_t PointsWithHits(const WindowHits& hits)
+    {
+        return std::count_if(hits.begin(), hits.end(), [](const auto& picked) { return !picked.empty(); });
+    }
+
+    // The program without the targets' names, which a pick always looks into.
+    void HideNames()
+    {
+        document.m_nDisplayFlags = kelvane::SceneDisplayFlags::kDefault;
+        document.RebuildProgramNode();
+    }
+
+    // A movement's own nodes changed in place, as the update of one movement changes them.
+    void ChangeLastMovementInPlace()
+    {
+        SoSearchAction search;
+        search.setType(SoCoordinate3::getClassTypeId());
+        search.setInterest(SoSearchAction::LAST);
+        search.apply(document.GetProgramNode());
+        ASSERT_NE(search.getPath(), nullptr);
+        static_cast<SoCoordinate3*>(search.getPath()->getTail())->point.set1Value(0, SbVec3f(0.1f, 0.5f, 0.2f));
+    }
+
     TestSceneDocument document{ProgramLines()};
     SoPerspectiveCamera* camera = NewCamera();
 
@@ -249,14 +317,9 @@
     document.ReplaceProgramLine(document.GetProgram().FindRoutine("back")->GetMoveAt(1)->GetLine(),
                                 "    MoveL p1,v100,z10,tool0;");
     ExpectSamePictureFromArrays();
-    // A movement's own nodes changed in place, as the update of one movement changes them.
-    ExpectSamePictureFromArrays();
-    SoSearchAction search;
-    search.setType(SoCoordinate3::getClassTypeId());
-    search.setInterest(SoSearchAction::LAST);
-    search.apply(document.GetProgramNode());
-    ASSERT_NE(search.getPath(), nullptr);
-    static_cast<SoCoordinate3*>(search.getPath()->getTail())->point.set1Value(0, SbVec3f(0.1f, 0.5f, 0.2f));
+    // The unchanged program once more, from the arrays as they are kept.
+    ExpectSamePictureFromArrays();
+    ChangeLastMovementInPlace();
     ExpectSamePictureFromArrays();
 }
 
@@ -318,21 +381,45 @@
 // a grid over the view it meets what a pick through every movement's nodes meets, in the same order.
 TEST_F(RetainedFrame, APickMeetsWhatAPickThroughEveryNodeMeets)
 {
-    // Without the targets' names, which a pick always looks into.
-    document.m_nDisplayFlags = kelvane::SceneDisplayFlags::kDefault;
-    document.RebuildProgramNode();
-    SoSeparator* nodeByNode = NodeByNode();
-    nodeByNode->ref();
-    int pointsWithHits = 0;
-    const SbVec2s size = window.getViewportSizePixels();
-    for (short x = 0; x < size[0]; x += 6)
-        for (short y = 0; y < size[1]; y += 6) {
-            const std::vector<std::vector<int>> throughEveryNode = PickedAt(nodeByNode, SbVec2s(x, y));
-            EXPECT_EQ(PickedAt(document.GetProgramNode(), SbVec2s(x, y)), throughEveryNode) << x << ", " << y;
-            pointsWithHits += throughEveryNode.empty() ? 0 : 1;
-        }
-    nodeByNode->unref();
-    EXPECT_GT(pointsWithHits, 100);
+    HideNames();
+    EXPECT_GT(PointsWithHits(ExpectPicksAsThroughEveryNode()), 100);
+}
+
+// The movements of a long routine are passed a run at a time: none is lost in any run, nor after a change in the last
+// one, with no frame drawn between the change and the pick.
+TEST_F(RetainedFrame, APickInALongRoutineFollowsItsChanges)
+{
+    document.ReplaceLines(LongRoutineLines());
+    document.ParseAll(kelvane::HintOrigin::document);
+    HideNames();
+    camera->viewAll(document.GetProgramNode(), window);
+    const WindowHits asBuilt = ExpectPicksAsThroughEveryNode();
+    // A hit's path leads through the module and the routine to the movement.
+    std::set<int> runsMet;
+    for (const auto& picked : asBuilt)
+        for (const std::vector<int>& hit : picked)
+            runsMet.insert(hit.at(2) / kelvane::PickCulledSeparator::kRunLength);
+    EXPECT_EQ(runsMet.size(), 3u);
+
+    const kelvane::CLomar_Routine& routine = *document.GetProgram().FindRoutine("main");
+    document.ReplaceProgramLine(routine.GetMoveAt(routine.GetMoveCount() - 1)->GetLine(),
+                                "    MoveL q0,v100,z10,tool0;");
+    const WindowHits afterTextEdit = ExpectPicksAsThroughEveryNode();
+    EXPECT_NE(afterTextEdit, asBuilt);
+    ChangeLastMovementInPlace();
+    EXPECT_NE(ExpectPicksAsThroughEveryNode(), afterTextEdit);
+}
+
+// What a pick from one side has kept serves the picks from other sides.
+TEST_F(RetainedFrame, APickFromAnotherSideMeetsWhatAPickThroughEveryNodeMeets)
+{
+    HideNames();
+    ExpectPicksAsThroughEveryNode();
+    for (const SbVec3f& axis : {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)}) {
+        camera->orientation = camera->orientation.getValue() * SbRotation(axis, 0.7f);
+        camera->viewAll(document.GetProgramNode(), window);
+        EXPECT_GT(PointsWithHits(ExpectPicksAsThroughEveryNode()), 0);
+    }
 }
 
 } // namespace
